The splash tests run the logo through all fifty frames, but that run never looks at the screen, so a logo that flickers while fading in, or disappears before the splash ends, would go unnoticed. Please check the picture on each frame of the run: the logo must not get paler again during the fade, and must stay at full colour afterwards. Please also cover three situations that have no test today: frames that are counted but not drawn, a splash initialised after it has already been running, and a sprite set that cannot be found.

The fifty-frame test loops over `Update()` and `Draw()` and then checks the return value, the number of updates and the frame at which the hook ran. It reads no pixel, so it proves that drawing does not crash and that the hook arrives on time, but says nothing about what was drawn. The fade test just before the sprite-less test ends by requiring `faded` to differ from `kWhite`, which judges one moment of the fade and not its course.

The gap matters because the splash is a sequence. The header of `CKsLogo` promises a logo faded in over the first five frames and shown on a white screen for fifty. A blend level computed wrongly for one frame, or a logo that stops being drawn late in the splash, breaks that promise while every check in the loop still passes.

To judge the fade I need a measure of how much logo is in a pixel. The screen is `kWhite`, 0xFFFF, and the logo is `kBlue`, 0x001F. In RGB565 the top five bits are red, so shifting right by 11 gives 31 for white and 0 for the logo. Less red means more logo, and a small `RedOf` helper beside the two colours is enough to express that.

The new fade test compares the red of each frame with the red of the frame before and requires that it does not rise. Suppose a faulty fade gives red 6 on frame 1 and 19 on frame 2. The present loop accepts this, since it reads no pixel. The new check fails on frame 2, because 19 is greater than 6, and the message carries the frame number.

I considered pinning the exact blended value of each fade frame, and decided against it. Those values depend on the rounding of the translucent blit, which is not this class's business, and the test would then break on a harmless change of the blend. I also keep the comparison non-strict, because the documented contract speaks of a fade over five frames and not of equal steps. From `CKsLogo::kFadeFrames` onwards the expectation is exact: the pixel equals `kBlue` on every frame through `CKsLogo::kFrames`.

The sample points follow from the geometry. With no top offset the centre of the 320 x 240 screen is (160, 120), and the 6-pixel-wide block starts three pixels to the left of it, at column 157. So (160, 120) lies inside the logo and (156, 120) is the first column outside it. Checking the outside pixel on each frame as well shows that the background stays white while the logo blends. The existing fifty-frame test also gains one look at the centre after its last drawn frame.

Several tests now need the same count-and-draw loop, so it moves into the fixture as `RunTo`. It starts from the splash's own `counter`, so a test can advance one frame at a time or jump to the end with the same call. The assertion on `Update()` keeps its frame number. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the fifty-frame test still stops where it stopped before.

The hook deserves a case of its own. The header says that `OnLogoShown` runs in the drawing of frame 19, but a loop that always draws after updating cannot tell whether the call comes from `Draw()` or from `Update()`. If the call moved into `Update()`, `shownAt` would still be {19} there. Counting all fifty frames without drawing separates the two: `updates` must be 50 and `shownAt` must be empty.

The restart case runs a splash to frame 30 without a sprite set and then calls `Init`. The counter must go from 30 to 0, the full run must follow, and `shownAt` must end as {19, 19}. If the counter were left at 30, `RunTo` would cover only frames 31 to 50 and the hook would be recorded once, so both the counter check and the hook check would fail. I load a set only once here, because the contract does not say what a second successful load does with the first set, and a test should not settle that by accident.

The missing-set case names a resource that the fixture does not put there. The existing sprite-less test never calls `Init`, so it covers an absent set but not a failed load. The new case expects the owner's value 3 to be kept, the centre to be white after the last frame, and the hook to be recorded at 19 as usual. I do not assert that `spriteSet` is null, because the contract only promises a splash without a logo, and the white centre is the observable form of that promise.

All of this is test code, and the expectations come from the documented behaviour of `CKsLogo` and from the checks that already exist. The opening comment describes what the tests cover, so it has to mention the restarted splash and the missing sprite set too. What remains to be confirmed by running the tests is the fade on its earliest frames, where I infer from the documented fade that the red value probably falls steadily.

@@ -1,5 +1,6 @@
 // The logo splash: 50 frames, the hook in the drawing of frame 19, the white screen and the
-// logo faded in at the screen's centre.
+// logo faded in frame by frame at the screen's centre, also for a splash that is started again
+// or whose sprite set is missing.
 #include "CKsLogo.h"
 #include "CTcxFrame.h"
 #include "SpriteSetWriter.h"
@@ -14,6 +15,9 @@
 
 constexpr uint16_t kWhite = 0xFFFF;
 constexpr uint16_t kBlue = 0x001F;
+
+// The red of an RGB565 pixel: 31 for the white screen, 0 for the blue logo.
+constexpr int RedOf(uint16_t pixel) { return pixel >> 11; }
 
 class CountingLogo : public CKsLogo {
  public:
@@ -48,6 +52,14 @@
     RegisterEffects();
     live().Put("logo/Logo.pzx", LogoSet());
   }
+
+  // Counts and draws the frames behind the splash's counter up to the last one given.
+  void RunTo(CKsLogo& logo, int last) {
+    for (int frame = logo.counter + 1; frame <= last; ++frame) {
+      ASSERT_TRUE(logo.Update()) << frame;
+      logo.Draw();
+    }
+  }
 };
 
 TEST_F(LogoTest, RunsFiftyFramesAndCallsTheHookOnceAtFrame19) {
@@ -55,10 +67,8 @@
   logo.Init("logo/Logo.pzx", 7);
   ASSERT_NE(logo.spriteSet, nullptr);
   EXPECT_EQ(logo.nextState, 7);
-  for (int frame = 1; frame <= 50; ++frame) {
-    ASSERT_TRUE(logo.Update()) << frame;
-    logo.Draw();
-  }
+  ASSERT_NO_FATAL_FAILURE(RunTo(logo, 50));
+  EXPECT_EQ(Pixel(160, 120), kBlue);  // the last frame still shows the logo
   EXPECT_FALSE(logo.Update());
   EXPECT_EQ(logo.updates, 50);
   EXPECT_EQ(logo.shownAt, std::vector<int>{19});
@@ -86,6 +96,30 @@
   EXPECT_NE(faded, kWhite);
 }
 
+TEST_F(LogoTest, LogoNeverPalesDuringTheFadeAndThenStaysFull) {
+  CountingLogo logo;
+  logo.Init("logo/Logo.pzx", 0);
+  int red = RedOf(kWhite);
+  for (int frame = 1; frame <= CKsLogo::kFrames; ++frame) {
+    ASSERT_NO_FATAL_FAILURE(RunTo(logo, frame));
+    const uint16_t pixel = Pixel(160, 120);
+    EXPECT_LE(RedOf(pixel), red) << frame;
+    red = RedOf(pixel);
+    if (frame >= CKsLogo::kFadeFrames) {
+      EXPECT_EQ(pixel, kBlue) << frame;
+    }
+    EXPECT_EQ(Pixel(156, 120), kWhite) << frame;
+  }
+}
+
+TEST_F(LogoTest, FramesThatAreNotDrawnDoNotCallTheHook) {
+  CountingLogo logo;
+  logo.Init("logo/Logo.pzx", 0);
+  for (int frame = 1; frame <= 50; ++frame) ASSERT_TRUE(logo.Update()) << frame;
+  EXPECT_EQ(logo.updates, 50);
+  EXPECT_TRUE(logo.shownAt.empty());
+}
+
 TEST_F(LogoTest, WithoutASpriteSetTheScreenIsStillWhite) {
   CountingLogo logo;
   logo.counter = 19;
@@ -96,4 +130,24 @@
   EXPECT_EQ(logo.shownAt, std::vector<int>{19});
 }
 
+TEST_F(LogoTest, InitStartsARunningSplashAgain) {
+  CountingLogo logo;
+  ASSERT_NO_FATAL_FAILURE(RunTo(logo, 30));
+  logo.Init("logo/Logo.pzx", 0);
+  EXPECT_EQ(logo.counter, 0);
+  ASSERT_NO_FATAL_FAILURE(RunTo(logo, 50));
+  EXPECT_FALSE(logo.Update());
+  EXPECT_EQ(logo.shownAt, (std::vector<int>{19, 19}));
+}
+
+TEST_F(LogoTest, AMissingSpriteSetLeavesAWhiteSplashOfFullLength) {
+  CountingLogo logo;
+  logo.Init("logo/Missing.pzx", 3);
+  EXPECT_EQ(logo.nextState, 3);
+  ASSERT_NO_FATAL_FAILURE(RunTo(logo, 50));
+  EXPECT_EQ(Pixel(160, 120), kWhite);
+  EXPECT_FALSE(logo.Update());
+  EXPECT_EQ(logo.shownAt, std::vector<int>{19});
+}
+
 }  // namespace
